A button in the skin tab bar keeps its pressed look for as long as the mouse button is held, even when the pointer has left it and releasing would not choose it. The user cannot see that a press is being cancelled. The held button should return to its plain look when the pointer leaves it, go down again when the pointer comes back, and light no other button meanwhile. This should also work for a press without a preceding hover, so the bar should hold the mouse from press to release. The button that goes down should be the one clicked, even if another was hot.

OnMouseMove returns at once while m_nPressed is set, so nothing is redrawn between press and release. The button drawn in state 2 by OnLButtonDown stays that way wherever the pointer goes. The header describes the contract as posting the command when the mouse is released over the pressed button, so a pointer that has moved off means a cancelled press. The bar gives no sign of that, although the user is relying on exactly that gesture. The hall view and the chat tool bar both use this bar for their commands, so both benefit.

The held case needs two looks, and I need to know which one is on screen. I could redraw on every move, but that repaints the same button for each mouse message. A separate flag would need a new member in the class. The existing m_nHot can carry the information: while a button is held, m_nHot equal to m_nPressed means that it is drawn down, and any other value means that it is not. DrawItemState already sets m_nHot to the index for state 2 and to -1 for state 0, so the two stay in step without extra bookkeeping.

For the look outside the button I choose state 0 rather than state 1. The hot look says that a click would do something here, which is misleading once the pointer is elsewhere. It would also leave m_nHot equal to m_nPressed, and the comparison would no longer work. The cost is that state 0 gives up the capture, so OnMouseMove has to call SetCapture again straight afterwards. Otherwise the bar might not hear about the pointer coming back.

Take a press on button 1 after a hover, followed by a drag to button 2. Today m_nPressed is 1, the handler returns early, and button 1 stays pressed with m_nHot at 1. With the new code, under is 2 while m_nHot still equals m_nPressed, so button 1 is drawn plain and m_nHot becomes -1. A further move over button 2 finds both sides of the comparison false and draws nothing. Moving back to button 1 makes under equal to m_nPressed while m_nHot is -1, so the button is drawn in state 2 again.

The capture also needs attention at the press itself. State 1 calls SetCapture but state 2 does not, so a click that arrives without an earlier move leaves the bar without the capture. Dragging out of the bar then probably stops the moves, and the release may go to another window. In that case m_nPressed would stay set and hover tracking would stay off. Calling SetCapture in OnLButtonDown covers this. I keep it out of the state 2 branch because the header documents capturing only for state 1, and other code can call DrawItemState directly.

OnLButtonDown has a related quirk. If m_nHot is 0 and the click lands on button 2, the present line draws button 0 pressed and then sets m_nHot to 2. The new meaning of m_nHot would be wrong there, because button 2 would count as down without being drawn so. I therefore reset the other hot button to plain first and draw the clicked one in state 2. The reset has to come before SetCapture, since state 0 releases the capture.

OnLButtonUp gains a case. After a drag off the bar, m_nHot is already -1 when the release arrives with no button under the pointer, so the existing branch that draws the hot button plain does not run. Without a further branch the bar would keep the capture and hold on to mouse input. I release it there if the bar still has it. A release over another button still lights that button through state 1, and the choice of command still comes from m_nPressed and under.

A test should press a button, move off it, and check that m_nHot is -1, m_nPressed is unchanged and the bar still has the capture. Moving back should restore m_nHot to the pressed index. Releasing outside should leave m_nPressed at -1 and the capture free. It is also worth pressing without any earlier move and checking that the bar has the capture, and pressing one button while another is hot and checking that the clicked one is drawn down.

@@ -3,8 +3,10 @@
  * to the parent. The setters fill per-button lists sized by SetButtonCount, and Layout feeds one
  * set of measurements to both drawing and hit testing. OnPaint draws the whole bar in the plain
  * state, while the mouse handlers redraw single buttons through DrawItemState, which also keeps
- * the hot index and the mouse capture in step. The button picture works in one of two ways: with a
- * mask it is laid over the background, without one its rows hold the button states.
+ * the hot index and the mouse capture in step. A held button is drawn pressed while the pointer is
+ * on it and plain while the pointer is elsewhere; the capture lasts from press to release. The
+ * button picture works in one of two ways: with a mask it is laid over the background, without one
+ * its rows hold the button states.
  */
 #include "skin_tab_bar.h"
 
@@ -276,6 +278,8 @@
         // finds no button and returns this one to plain, which releases it.
         SetCapture();
     } else if (state == 2) {
+        // The capture is left to the mouse handlers, which hold it until the release. They also
+        // read the index set here: while a button is held, hot equal to pressed means drawn down.
         m_nHot = i;
     } else {
         state = 0;
@@ -320,10 +324,20 @@
 void CSkinTabBar::OnMouseMove(UINT flags, CPoint point)
 {
     CWnd::OnMouseMove(flags, point);
-    // While a button is held its pressed look stays, wherever the pointer goes.
-    if (m_nPressed >= 0)
-        return;
     int under = ItemFromPoint(point);
+    if (m_nPressed >= 0) {
+        // While a button is held no other one lights up. The held one is down only with the
+        // pointer on it, so the user sees when a release would no longer choose it.
+        bool over = under == m_nPressed;
+        bool down = m_nHot == m_nPressed;
+        if (over != down) {
+            DrawItemState(m_nPressed, over ? 2 : 0);
+            // The plain redraw gives up the capture, which is still needed to notice the pointer
+            // coming back and the release.
+            SetCapture();
+        }
+        return;
+    }
     if (under < 0) {
         if (m_nHot >= 0)
             DrawItemState(m_nHot, 0);
@@ -355,8 +369,13 @@
     // Stops hover tracking until OnLButtonUp, which passes this index on with the button under the
     // pointer.
     m_nPressed = under;
-    DrawItemState(m_nHot >= 0 ? m_nHot : under, 2);
-    m_nHot = under;
+    // Another button may still be hot; it goes back to plain first, because that redraw releases
+    // the capture taken below.
+    if (m_nHot >= 0 && m_nHot != under)
+        DrawItemState(m_nHot, 0);
+    DrawItemState(under, 2);
+    // A click without an earlier move finds no capture from the hot state, so it is taken here.
+    SetCapture();
 }
 
 void CSkinTabBar::OnLButtonUp(UINT flags, CPoint point)
@@ -376,6 +395,10 @@
         DrawItemState(under, 1);
     } else if (m_nHot >= 0) {
         DrawItemState(m_nHot, 0);
+    } else if (GetCapture() == this) {
+        // The held button was already drawn plain when the pointer left it, so only the capture
+        // is left to give up.
+        ReleaseCapture();
     }
     // Posted rather than sent, so the parent acts after this handler has returned. A command of 0
     // posts nothing.
